When the run log has just been rotated and no new log exists yet, `plexorctl lastrun` prints "no run: cannot read the run log" and exits with 2, even though the last run is complete in the `.bak` file. A scheduler then treats a clean run as a failed one.

If the log is missing but its backup can be read, the command should report the run from the backup, with the matching exit status, and name the backup in its output and help. A log that exists but cannot be opened, or one missing together with its backup, must still give today's message and status 2.

The command already knows about rotation, but only in one form. When the log can be read and holds no start line, the lines of `BackupOf(log)` are put in front of it and the search runs again. When the log cannot be opened at all, the function prints "no run: cannot read the run log" and returns 2 before it reaches that fallback. The backup is therefore consulted for a log without a start line, but never for a log that is absent.

An absent log is a plausible state right after a rotation. The job probably renames the log to the backup name and creates a new one when it next writes a line; I infer that from the naming, and the job's rotation code still has to be checked. Until that next write, only the backup exists. If the run has just finished, this state can last until the next run starts, so a scheduler asking in between gets the wrong answer every time.

Simply falling through to the backup whenever `ReadLines` fails would be too generous. `ReadLines` also fails when the log exists but permission is denied, and then the backup may hold an older clean run while the newest one sits in the file that could not be opened. Answering 0 there would hide a failed run, which is worse than the present false alarm. So the fallback must depend on the log being missing, not merely on it being unreadable.

To tell the two apart I test the path with `std::fopen` and accept only `ENOENT` as missing. `errno` needs `<cerrno>`, while `<cstdio>` is already included. `std::filesystem::exists` would read more directly, but it requires C++17, and I have no need to make this command depend on that. Making `ReadLines` return a reason instead of a bool would also work, but its other use, on the backup, needs only yes or no.

Take `plexor_demo.log` as the argument, with that file absent and `plexor_demo.bak` holding a run started at 2025-06-15 02:00:00 that has its end line and no error lines. At present the output is "no run: cannot read the run log plexor_demo.log" and the status is 2. With the new logic the backup's lines are searched, the "run log:" line names `plexor_demo.bak`, and the status is 0. With a since stamp of 2025-06-16, the same files give "no run since 2025-06-16 in plexor_demo.bak" and status 2.

The output has to name the file that was really read, so I keep that name in `source`, which starts as the log and changes only when the backup stands in for it. It also guards the existing fallback: if the backup was read in place of the log and holds no start line, reading it again would only double its lines. When the log is readable, `source` equals `log`, so the existing fallback and both printed names stay as they are. The help text and the comment above the since search should mention the case where the backup is searched alone.

Two limits remain acceptable to me. A log created between the failed read and the `fopen` test counts as present, so that one call still reports an unreadable log with status 2; this errs on the cautious side, and the next call sees the new file. An old backup without a log can also answer for a run from long ago, but a log without any start line already behaves that way, and `--since` exists to rule it out.

Tests should pin down the missing log with a clean backup, with a backup whose run has error lines, and with a backup whose run lacks its end line, expecting 0, 1 and 2. A missing log without a backup must keep the present message and status 2. So must an existing log without read permission beside a clean backup, provided the test does not run as a user who bypasses permissions. One more case should give a since stamp later than the backup's run and check that the "no run" line names the backup.

@@ -1,5 +1,6 @@
 // plexorctl lastrun: how the last run in a run log went, as an exit status a
 // scheduler can act on (the job itself always exits 0).
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,18 @@
   return true;
 }
 
+// True only when no file is found under path. A file that exists but cannot be opened, for example
+// for lack of permission, is not missing: an older run must not answer for it.
+bool IsMissing(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 // plexor_<schema>.log -> plexor_<schema>.bak
 std::string BackupOf(const std::string& log) {
   // The suffix is replaced only on a name longer than ".log": run.log becomes run.bak, while
@@ -45,9 +58,9 @@
       "Usage: plexorctl lastrun --log FILE [--since TIME] [--quiet]\n"
       "\n"
       "Reports the last run in the job's run log FILE (and in its .bak when the\n"
-      "run started there): start and end time, whether the end line is there, and\n"
-      "the run's -Fehler lines. Runs of the same schema at the same time share the\n"
-      "log and cannot be told apart.\n"
+      "run started there, or when FILE is missing after a rotation): start and end\n"
+      "time, whether the end line is there, and the run's -Fehler lines. Runs of\n"
+      "the same schema at the same time share the log and cannot be told apart.\n"
       "\n"
       "  --log FILE     the run log, ../corvina_php/log/plexor_<schema>.log as seen\n"
       "                 from the job's working directory\n"
@@ -76,16 +89,23 @@
   }
   const std::string log = parsed.Value("log");
   std::vector<std::string> lines;
-  // An unreadable log is reported on standard output as "no run" with status 2, like a log without
-  // any run, not like a usage error.
+  // The file that the output names: the log, or its backup when a rotation has left only that.
+  std::string source = log;
+  // A log that is missing while its backup can be read counts as rotated, and the backup is
+  // searched alone. Any other unreadable log is reported on standard output as "no run" with
+  // status 2, like a log without any run, not like a usage error.
   if (!ReadLines(log, lines)) {
-    std::printf("no run: cannot read the run log %s\n", log.c_str());
-    return 2;
+    if (!IsMissing(log) || !ReadLines(BackupOf(log), lines)) {
+      std::printf("no run: cannot read the run log %s\n", log.c_str());
+      return 2;
+    }
+    source = BackupOf(log);
   }
-  // This first search ignores --since and only asks whether the current log holds any run start.
-  // The backup is prepended only when it holds none, so the older lines come first.
+  // This first search ignores --since and only asks whether the lines read hold any run start.
+  // The backup is prepended only when the log holds none, so the older lines come first. A backup
+  // that was read in place of a missing log is not read a second time.
   LastRun run = FindLastRun(lines, "");
-  if (!run.found) {
+  if (!run.found && source == log) {
     // Rotated while the run was writing: its start line is in the backup.
     std::vector<std::string> both;
     if (ReadLines(BackupOf(log), both)) {
@@ -93,17 +113,19 @@
       lines.swap(both);
     }
   }
-  // The since filter applies here, over either the log alone or the backup followed by the log.
+  // The since filter applies here, over the log alone, the backup followed by the log, or the
+  // backup alone.
   run = FindLastRun(lines, since);
   const int status = run.ExitStatus();
   // --quiet silences only a clean run; error lines, a missing end line or no run are still
   // printed.
   if (status == 0 && parsed.flags.count("quiet") != 0) return 0;
   if (!run.found) {
-    std::printf("no run%s%s in %s\n", since.empty() ? "" : " since ", since.c_str(), log.c_str());
+    std::printf("no run%s%s in %s\n", since.empty() ? "" : " since ", since.c_str(),
+                source.c_str());
     return status;
   }
-  std::printf("run log:     %s\n", log.c_str());
+  std::printf("run log:     %s\n", source.c_str());
   std::printf("started:     %s\n", run.started.c_str());
   if (run.ended.empty()) {
     // Without an end line, the last line read is the closest sign of where the run stopped.
